Loading the settings block accepts any integer the profile holds for several numeric options, even one that has no meaning. A setting unit other than 0 or 1, a custom or metafile colour beyond 24 bits, a negative recent file count, or a default resolution of zero or less reaches the program as it stands, and the next full save writes it back. When such a value is loaded, use the option's usual default instead. A metafile colour of -1 must still load as -1. Valid values, key names, defaults and what a save writes for a given block stay unchanged.

Exchange passes "Custom Color 0" to "Custom Color 15", "Setting Unit", the first two metafile colours, "Recent File List" and "Default Resolution" straight through ex.Int. The default handed to that call helps when the key is missing, and probably also when the stored text is not an integer, since the profile store's GetInt is documented that way. An integer that parses but makes no sense for the option is neither of those cases, so it lands in the member unchanged.

The valid values are known well enough to check. The settings block documents its unit as 0 for millimetres and 1 for inches, and its custom colours as 0x00BBGGRR, so a colour needs 24 bits and is not negative. A count of recent files cannot be below zero, and a resolution of zero or less is useless to whatever divides or scales by it. The code that consumes these members probably does not check them again, although I have not confirmed that for every reader.

A bad value also lasts. The frame reads the block once when it is made and writes it once when it closes, so a wrong number that loads is stored again on the way out. The step size rule in Exchange already works the other way round: it overrides what the profile held after reading, and its comment says that the next full save writes the corrected value as well. I want the same effect for these options, so one start and one normal close repair the profile.

I put the check into a small function in the anonymous namespace, IntInRange, which calls ex.Int and then, only while loading, replaces a value outside the given range with the default. It takes the same section, key, value and default as ex.Int, followed by the range. Each key is therefore still named once with its default, which is the property that keeps Load and Save from drifting apart. The alternative in the style of the step size rule is an ex.IsLoading() block after each call. That would repeat every default, and for "Setting Unit" the default is itself an expression on bMetricLocale, so the two copies could disagree later.

I also considered clamping to the nearest bound. That suits a quantity that is slightly too large, but here it produces odd results: a unit of 7 would become inches even in a metric locale, and a resolution of -400 would become 1. The default is what a missing key already gives, so treating a meaningless number like a missing one is easier to explain. Teaching CProfileExchange::Int about ranges would be another option, but it would change a shared interface for the sake of a few options in this block.

The metafile colours need a range of their own. The third and fourth entries are started at -1 through IntNotRead, so -1 is evidently an accepted value in that array, probably meaning that no colour is set. If the first two entries used the custom colour range, a stored -1 would turn into 192 or 49152, and that could undo a deliberate choice. Their range therefore starts at -1 and ends at 0x00FFFFFF. The two IntNotRead calls stay as they are, because loading never takes those values from the profile.

The recent file count and the resolution get only a lower bound. A count of 0 stays valid, since it is a reasonable way to ask for no list, while the resolution starts at 1. I see no documented maximum for either, so their upper bound is the largest int, which rejects nothing. Inventing a limit could discard a number that someone set on purpose.

Take a profile with "Setting Unit" 2 and "Default Resolution" 0, loaded with bMetricLocale true. Today m_nSettingUnit becomes 2 and m_nDefaultResolution becomes 0. With the range check they become 0 and 400, and with bMetricLocale false the unit becomes 1. Likewise "Custom Color 3" holding 16777216, one above 0x00FFFFFF, loads unchanged today and becomes 0, whereas 16777215 loads as itself both before and after.

Saving must not alter anything. IntInRange tests ex.IsLoading() before it touches the value, so a save writes the member exactly as it stands, in the same order and under the same keys. The function modifies the member only during a load, so a save never changes the block in memory behind the caller's back. The browser values are strings and take no part in this.

A test should pin both sides of each bound: units -1, 0, 1 and 2 in both locales, custom colours -1, 0, 0x00FFFFFF and 0x01000000, and metafile colours -2 and -1. It should also cover recent file counts -1 and 0, and resolutions 0 and 1. One more case should load a bad value, save, and check that the profile then holds the default. The opening comment should mention the rule too, because it describes how loading and saving share one list of keys.

@@ -3,6 +3,8 @@
  * Exchange, whose calls name each key once with its default, so the two directions cannot drift
  * apart. Some defaults depend on values read earlier, which fixes part of the order. SaveBrowse
  * writes just the two browser values, through the same ExchangeBrowse that ends a full pass.
+ * Where a key is given with a range, a stored number outside it loads as the default, as if the
+ * key were missing; the next full save then puts that default into the profile.
  */
 #include "app/FrameSettings.h"
 
@@ -10,6 +12,7 @@
 #include "app/RegString.h"
 #include "output/PlotterModels.h"
 
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -44,6 +47,32 @@
     if (nModel == 104 || nModel == 106 || bLetterPlotter)
         return kLetterPaperIndex;
     return 0;
+}
+
+// The values an option may take, both ends included.
+struct IntRange {
+    int nMin;
+    int nMax;
+
+    constexpr bool Contains(int value) const { return value >= nMin && value <= nMax; }
+};
+
+constexpr int kMaxColor = 0x00FFFFFF; // 0x00BBGGRR
+constexpr IntRange kCustomColorRange{0, kMaxColor};
+// -1 is allowed here, since the metafile colours that are not read start with it.
+constexpr IntRange kMetaFileColorRange{-1, kMaxColor};
+constexpr IntRange kSettingUnitRange{0, 1};
+// Neither of these two has a fixed upper limit.
+constexpr IntRange kRecentFileCountRange{0, std::numeric_limits<int>::max()};
+constexpr IntRange kResolutionRange{1, std::numeric_limits<int>::max()};
+
+// Like CProfileExchange::Int, but a value outside the range is replaced by the default when
+// loading. Saving writes the value as it stands.
+void IntInRange(CProfileExchange& ex, std::string_view section, std::string_view key, int& value,
+                int def, const IntRange& range) {
+    ex.Int(section, key, value, def);
+    if (ex.IsLoading() && !range.Contains(value))
+        value = def;
 }
 
 } // namespace
@@ -103,13 +132,17 @@
             size.Parse(strText);
     }
     // These keys count from 0 to 15, while the user sizes above count from 1 to 16.
-    for (int n = 0; n < kCustomColorCount; ++n)
-        ex.Int(kOption, Numbered("Custom Color ", n), m_customColors[static_cast<size_t>(n)], 0);
+    for (int n = 0; n < kCustomColorCount; ++n) {
+        IntInRange(ex, kOption, Numbered("Custom Color ", n),
+                   m_customColors[static_cast<size_t>(n)], 0, kCustomColorRange);
+    }
     ex.Int(kOption, "Step Size Name", m_nStepSizeName, 0);
     // Overrides what the profile held, so the next full save writes 1 as well.
     if (ex.IsLoading() && IsSmallCutterModel(m_nPlotterModel))
         m_nStepSizeName = 1;
-    ex.Int(kOption, "Setting Unit", m_nSettingUnit, bMetricLocale ? 0 : 1);
+    // A unit that is neither 0 nor 1 falls back to the one of the locale.
+    IntInRange(ex, kOption, "Setting Unit", m_nSettingUnit, bMetricLocale ? 0 : 1,
+               kSettingUnitRange);
     // The spelling of this key and the next is part of the stored profile; under another spelling,
     // saved values would no longer be found.
     ex.String(kOption, "Add Plot Headder", m_strPlotHeader, "");
@@ -123,15 +156,16 @@
     ex.Int(kOption, "SortNoneDisable", m_nSortNoneDisable, 0);
     ex.Int(kOption, "Insert File Index", m_nInsertFileIndex, 0);
     ex.Int(kOption, "Meta File Index", m_nMetaFileIndex, 0);
-    ex.Int(kOption, "MetaFile Color 0", m_metaFileColors[0], 192);
-    ex.Int(kOption, "MetaFile Color 1", m_metaFileColors[1], 49152);
+    IntInRange(ex, kOption, "MetaFile Color 0", m_metaFileColors[0], 192, kMetaFileColorRange);
+    IntInRange(ex, kOption, "MetaFile Color 1", m_metaFileColors[1], 49152, kMetaFileColorRange);
     ex.IntNotRead(kOption, "MetaFile Color 2", m_metaFileColors[2], -1);
     ex.IntNotRead(kOption, "MetaFile Color 3", m_metaFileColors[3], -1);
-    ex.Int(kOption, "Recent File List", m_nRecentFileCount, 8);
+    // A count of 0 is kept; only a negative one gives the default.
+    IntInRange(ex, kOption, "Recent File List", m_nRecentFileCount, 8, kRecentFileCountRange);
     ex.Int(kOption, "Show Preview", m_nShowPreview, 0);
     ex.Int(kOption, "Promote", m_nPromote, 0);
     ex.Int(kOption, "Rapid View", m_nRapidView, 0);
-    ex.Int(kOption, "Default Resolution", m_nDefaultResolution, 400);
+    IntInRange(ex, kOption, "Default Resolution", m_nDefaultResolution, 400, kResolutionRange);
     ex.Int(kOption, "Use Temp File", m_nUseTempFile, 1);
     ex.Int(kOption, "User Temp Folder", m_nUserTempFolder, 0);
     ex.String(kOption, "Temp Folder", m_strTempFolder, "");
